The progression row tests can pass while a stored row is wrong. The Campaign test gives fourteen fields but its printed text shows five, so a wrong party, area or credits text goes unnoticed, both after the first call and after a later one. The Campaign checks should show the whole row, including after a later call gives one field again. The Value and ExpLevel tests should also pin that a stored row survives a later refused call with a bad number, an unknown name or a missing field. Production behaviour stays the same.

The defect sits in the print lambda of CampaignRows. It joins level, leader, point, menuMusic and creditsVideo with commas and returns that. The source text called complete gives fourteen fields, so party, panelFirst, area, scene, intro, menuLogo, startup, creditsMusic and credits never reach the comparison. The test gives them values and then says nothing about where those values end up.

A concrete mistake shows the cost. Suppose the reader stored the party text in area and the area text in party. For complete, the present lambda still prints "ok: l,hero,3,mm,cv;", which equals the expected text, so the test passes. With all fields printed in struct order, a correct row gives "ok: l|hero|p|a b|ar|3|s|i|logo|v1 v2|mm|cm|c.txt|cv;", while the swapped row has ar in third place and p in fifth, so the comparison fails. The values in complete all differ from one another, which means any exchange of two text fields becomes visible.

The same blind spot weakens the cases that store complete and then make a second call. The cases ending in e2, e13 and e1 are meant to show that a refusal leaves the row alone, yet they show it for five fields. The menu_music case is meant to show that an update touches one field, yet a row that lost its credits in the process would print the same text. Once the lambda prints the whole row, these existing cases become stronger without any change to their sources.

I print the fields in the order CampaignRow declares them, with one loop over the texts before point and one over the texts after it, because point is the one integer. An alternative is to keep the short text and add a separate EXPECT_EQ for each missing field. However, the loop at the end of the test compares one string per case, and storedText already takes a print function for exactly this purpose, so fixing the printer covers every case at once. I also change the separator from a comma to "|". The declaration of panelFirst says that its names may be separated by commas, so a comma between fields could make two different rows print alike.

The longer text makes the expected column noisy, so I keep the text of the untouched row in one string, stored, and build the expectations for complete and for the three refusals from it. The updates spell out their full text, because there the reader should see which position changes. The array already holds std::string values, so concatenated expectations are safe in the same way as the concatenated sources. A RowCase array would not do, because its string_views would dangle.

Next I want single-field updates for the fields that the printer used to hide, plus leader, point and credits_video, which are printed but never changed by a second call. For example, complete followed by Campaign(scene = "t") should give the stored text with t in place of s. One further case gives party and credits together, so that two changes in one call are covered as well. These follow the behaviour that the menu_music case already pins. I do not add a case that gives level again: a second level is probably an ordinary update, but whether the store treats it as the same row still has to be checked, and this test should not guess.

Value has a related gap. Its refusal cases near the end of the table start from an empty store, so a refusal that damaged an existing row would not be seen there. I store crit_pm with 1500 first and then make a refused call: a value of 1.5, the unknown name crit, or no name at all. The expected texts are "e13: 6=1500;", "e7: 6=1500;" and "e2: 6=1500;". The codes are those the same mistakes give on an empty store, and the row after the colon is the new part of the check.

ExpLevel already has one such case, the empty ExpLevel() after level 2, which prints "e2: 2=100;". I add a fractional exp for the stored level, which should print "e13: 2=100;", and ExpLevel(level = 3) without exp, which should print "e2: 2=100;". The second case matters because level 2 may be repeated without exp, as its row already has one. A new level must neither borrow that number nor leave a half-filled row behind.

I avoid refused Campaign calls that mix a good field with a bad one. Those calls would test whether a partly read row is discarded, and I would have to look at the store before writing down an expectation. Everything I add combines outcomes that the present cases already establish: the code of each refusal, and the fact that a refused call leaves earlier rows in place. No rule code has to change, and each existing source text is still checked.

@@ -34,6 +34,10 @@
         {"Value(value = 1)", "e2:"},
         {"Value()", "e2:"},
         {"Value(name = stat_cap, value = 1.5)", "e13:"},
+        // Refused after a stored row (bad number, unknown name, no name): the row keeps its 1500.
+        {"Value(name = crit_pm, value = 1500); Value(name = crit_pm, value = 1.5)", "e13: 6=1500;"},
+        {"Value(name = crit_pm, value = 1500); Value(name = crit, value = 1)", "e7: 6=1500;"},
+        {"Value(name = crit_pm, value = 1500); Value(value = 1)", "e2: 6=1500;"},
     };
     expectStored<rows::ValueRow>(cases, print);
 }
@@ -53,6 +57,9 @@
          "ok: 2=90; 3=250;"},
         {"ExpLevel(exp = 100)", "e2:"},
         {"ExpLevel(level = 2, exp = 100); ExpLevel()", "e2: 2=100;"},
+        {"ExpLevel(level = 2, exp = 100); ExpLevel(level = 2, exp = 1.5)", "e13: 2=100;"},
+        // A new level needs its own exp: it neither borrows one nor leaves a half-filled row.
+        {"ExpLevel(level = 2, exp = 100); ExpLevel(level = 3)", "e2: 2=100;"},
         {"ExpLevel(level = -1, exp = -5)", "ok: -1=-5;"},
     };
     expectStored<rows::ExpLevelRow>(cases, print);
@@ -61,22 +68,47 @@
 TEST(ProgressionRows, CampaignRows)
 {
     const auto print = [](const rows::CampaignRow& row) {
-        return std::string(row.level) + "," + std::string(row.leader) + "," + std::to_string(row.point) + "," +
-               std::string(row.menuMusic) + "," + std::string(row.creditsVideo);
+        // All fourteen fields in the order of the struct, so that a text stored in the wrong field
+        // shows. They are set apart by "|" because panel_first may itself hold commas.
+        std::string out;
+        for (const std::string_view text : {row.level, row.leader, row.party, row.panelFirst, row.area})
+            out += std::string(text) + "|";
+        out += std::to_string(row.point);
+        for (const std::string_view text : {row.scene, row.intro, row.menuLogo, row.startup, row.menuMusic,
+                                            row.creditsMusic, row.credits, row.creditsVideo})
+            out += "|" + std::string(text);
+        return out;
     };
     const std::string complete = R"(Campaign(level = "l", leader = "hero", party = "p", panel_first = "a b",
         area = "ar", point = 3, scene = "s", intro = "i", menu_logo = "logo", startup = "v1 v2",
         menu_music = "mm", credits_music = "cm", credits = "c.txt", credits_video = "cv"))";
+    // The row that complete stores, as it prints while no later call has changed it.
+    const std::string stored = "l|hero|p|a b|ar|3|s|i|logo|v1 v2|mm|cm|c.txt|cv;";
     // Owning strings are needed here: "complete + ..." builds temporaries, and the string_views of
     // a RowCase would dangle once the array is initialised.
     const std::string cases[][2] = {
         {R"(Campaign(level = "x"))", "e2:"},
         {"Campaign()", "e2:"},
-        {complete, "ok: l,hero,3,mm,cv;"},
-        {complete + R"(; Campaign(menu_music = "m"))", "ok: l,hero,3,m,cv;"},
-        {complete + "; Campaign()", "e2: l,hero,3,mm,cv;"},
-        {complete + "; Campaign(point = \"3\")", "e13: l,hero,3,mm,cv;"},
-        {complete + "; Campaign(track = \"t\")", "e1: l,hero,3,mm,cv;"},
+        {complete, "ok: " + stored},
+        // Fields given again change in place, and the others keep their texts.
+        {complete + R"(; Campaign(leader = "h2"))", "ok: l|h2|p|a b|ar|3|s|i|logo|v1 v2|mm|cm|c.txt|cv;"},
+        {complete + R"(; Campaign(party = "q"))", "ok: l|hero|q|a b|ar|3|s|i|logo|v1 v2|mm|cm|c.txt|cv;"},
+        {complete + R"(; Campaign(panel_first = "b"))", "ok: l|hero|p|b|ar|3|s|i|logo|v1 v2|mm|cm|c.txt|cv;"},
+        {complete + R"(; Campaign(area = "ar2"))", "ok: l|hero|p|a b|ar2|3|s|i|logo|v1 v2|mm|cm|c.txt|cv;"},
+        {complete + "; Campaign(point = 4)", "ok: l|hero|p|a b|ar|4|s|i|logo|v1 v2|mm|cm|c.txt|cv;"},
+        {complete + R"(; Campaign(scene = "t"))", "ok: l|hero|p|a b|ar|3|t|i|logo|v1 v2|mm|cm|c.txt|cv;"},
+        {complete + R"(; Campaign(intro = "j"))", "ok: l|hero|p|a b|ar|3|s|j|logo|v1 v2|mm|cm|c.txt|cv;"},
+        {complete + R"(; Campaign(menu_logo = "ml"))", "ok: l|hero|p|a b|ar|3|s|i|ml|v1 v2|mm|cm|c.txt|cv;"},
+        {complete + R"(; Campaign(startup = "v3"))", "ok: l|hero|p|a b|ar|3|s|i|logo|v3|mm|cm|c.txt|cv;"},
+        {complete + R"(; Campaign(menu_music = "m"))", "ok: l|hero|p|a b|ar|3|s|i|logo|v1 v2|m|cm|c.txt|cv;"},
+        {complete + R"(; Campaign(credits_music = "m"))", "ok: l|hero|p|a b|ar|3|s|i|logo|v1 v2|mm|m|c.txt|cv;"},
+        {complete + R"(; Campaign(credits = "d.txt"))", "ok: l|hero|p|a b|ar|3|s|i|logo|v1 v2|mm|cm|d.txt|cv;"},
+        {complete + R"(; Campaign(credits_video = "w"))", "ok: l|hero|p|a b|ar|3|s|i|logo|v1 v2|mm|cm|c.txt|w;"},
+        {complete + R"(; Campaign(party = "q", credits = "d.txt"))",
+         "ok: l|hero|q|a b|ar|3|s|i|logo|v1 v2|mm|cm|d.txt|cv;"},
+        {complete + "; Campaign()", "e2: " + stored},
+        {complete + "; Campaign(point = \"3\")", "e13: " + stored},
+        {complete + "; Campaign(track = \"t\")", "e1: " + stored},
     };
     for (const auto& c : cases) EXPECT_EQ(testing::storedText<rows::CampaignRow>(c[0], print), c[1]) << c[0];
 }
